The proposal tests reach the closing rule only through ApplyVote. IsDue, MeetsApproval and CloseIfDue are never called on their own. The voter weights that a closing vote reports go unchecked, and so does TextBytes. A regression in any of these could slip through, although they decide when a proposal closes and what the shared proposal shows. Please cover them: the exact 67 % threshold with very large stakes, a check that closes once and keeps its outcome, the reported weights, and a shared proposal that matches the saved record after each vote of a sequence.

proposal.h declares more than these tests exercise. It offers IsDue, MeetsApproval and CloseIfDue as functions of their own, gives VoteEffect a voterWeights member, and gives Proposal a TextBytes method. The tests touch the first three only indirectly, when ApplyVote happens to run a closing check, and they do not look at the other two at all. The need is therefore for coverage, and the production code stays as it is.

The indirect route matters because ApplyVote combines several decisions. It records the vote, asks whether the period is over, reads the stakes, counts, and applies the threshold. When one of its cases fails, the failure does not say which of these went wrong. There are also situations it cannot produce, such as a closing check with no vote at all, because a call to ApplyVote always brings one.

I start with MeetsApproval because it is pure arithmetic on a VoteCount. The header states the rule as 100 × yes >= 67 × total, with a total of 0 not approved. With 67 yes, 33 no and a total of 100, both sides are 6700, so the count passes. With 66 yes and 34 no, the left side is 6600 and the count fails. Both pairs belong in the table, since together they pin the comparison as inclusive.

The same boundary deserves a check far above 64 bits. If max is the largest uint64_t, a yes of 67 × max out of 100 × max is exactly 67 %. Taking one unit from yes and giving it to no must turn the result into a rejection. Small numbers would not catch a version that compares in floating point, because there the two sides would round to the same value and the second count would pass. The literals have to be multiplied in unsigned __int128, so I widen kMax before using it.

CloseIfDue is the next piece. Its contract has three parts: it returns false and changes nothing while the period runs, it returns true on the call that closes the record, and it returns false on a closed record. One record can go through all three in order, at kStart + 59, kStart + 60 and kStart + 61 for a period of 60 seconds. The last call gets different stakes, because a repeated check with the same stakes would give the same answer even if it recounted.

For example, take a voting yes with 67 and b voting no with 33. The check at kStart + 60 closes the record as approved. One second later I pass 1 for a and 1000 for b, which would mean 100 against 67 × 1001 if the votes were counted again. The record must still be approved. The rejected case runs the other way, with 66 against 34 first and 1000 against 1 afterwards. A record without votes must close as rejected, and so must one whose voters have no stake.

In these checks I compare whole records. ProposalRecord has a defaulted operator==, so a copy taken earlier, with Closed and Approved set to the expected values, covers the title, the votes and the timestamps as well. I wrap the comparison in EXPECT_TRUE: gtest has no readable printer for this struct, and a dump of raw bytes would help nobody. The scoped trace already names the case.

The approval table for ApplyVote can then serve a second purpose. Today each case checks the flags in the effect and in the record, and that the stakes were read once. I also build a record that already holds the final votes, close it directly with CloseIfDue, and require it to equal the record that ApplyVote left behind. That ties the two paths together for each case in the table, and a separate list of expectations would only repeat what the table says.

The weights in voterWeights need some care. The header describes them as each voter's weight in the closing count. It does not say whether a voter without stake appears with 0 or is absent. I do not want a test to settle that by accident, so the helper treats a missing address as weight 0. It is strict in the other direction: an address that did not vote must not be listed.

That strictness needs a staker who stays away, so I add a case where a holds 67, b holds 33 and c holds 1000 without voting. The voting total is 100 and the proposal passes. If c were counted, the comparison would be 6700 against 67 × 1100, which is 73700, and the proposal would fail. The same case shows that c is missing from the reported weights.

The period test needs only small additions. Each of its cases already has a duration, a time and the expected closing, so asking IsDue the same question before the vote costs one line and covers the huge duration too. At the end of each case I check the reported weights: a with 1 when the record closed, and an empty map when it stayed open. The late-vote test currently throws the effect away. I keep it and compare its weights with the two stakes, 1 and 3. On a closed record, an ignored vote must report no weights, and the whole record must equal its earlier copy, not just its votes.

The remaining gap lies between the rule and the shared proposal. By the header, the store publishes each vote it saved, so the effect of ApplyVote is what PublishVote normally receives. Effects written by hand cannot show that the two fit together. I therefore run a sequence of votes through both functions and require equal records after every step. It contains first votes, two changes of mind by a, a closing vote and one vote after the closing. In that sequence a ends on yes with 60, bob says no with 30, and carol closes with a yes of 10, which makes 70 of 100 and an approval. Without carol's vote it would be 60 of 90, or 6000 against 6030, and a rejection, so the result also shows that the closing vote is counted.

TextBytes fits into the same sequence. It should grow by the length of an address when that address votes for the first time: 1 for a, 3 for bob and 5 for carol. It should stay the same when a changes its vote or when dave is ignored. I also compare it with a Proposal built afresh from the record, so the running count and the initial count cannot drift apart. A second, small test checks growth from the title and the content, using accented text because the count is in bytes and not in characters.

I assert differences for TextBytes, not an absolute number. A fixed total would depend on exactly which members count as the proposal's texts, and the header leaves that to its wording. The steps hold byte counts as size_t, so the file should include <cstddef> itself. The opening comment should also say that the closing rule is now called directly. Apart from that, the existing checks stay in place, and the new expectations follow from the contracts in proposal.h.

@@ -4,13 +4,16 @@
  * under test together with a fixed time, and compare both the returned effect and the changed
  * record. Stakes reach ApplyVote through a callable from Counted, so a test can also prove whether
  * they were read. Execution is observed only through captured log lines. Time comes from kStart
- * and offsets to it, which keeps results independent of the real clock.
+ * and offsets to it, which keeps results independent of the real clock. The closing rule is checked
+ * twice: through ApplyVote, and by calling IsDue, MeetsApproval and CloseIfDue on their own, so a
+ * failure tells whether the rule or its use by a vote is wrong.
  */
 #include "dao/proposal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -46,6 +49,23 @@
   // duration of 0 the record comes back open and the next vote is the one that closes it.
   r.Votes = votes;
   return r;
+}
+
+// The weight `stakes` gives an address; one that is not listed weighs 0.
+uint64_t WeightOf(const Stakes& stakes, const std::string& address) {
+  const auto it = stakes.find(address);
+  return it == stakes.end() ? 0 : it->second;
+}
+
+// Checks the weights reported by the vote that closed `r`: every voter with its stake and nobody
+// else. A voter without stake may be listed with 0 or left out, as both mean the same weight.
+void ExpectVoterWeights(const VoteEffect& effect, const ProposalRecord& r, const Stakes& stakes) {
+  for (const auto& [voter, approve] : r.Votes) {
+    EXPECT_EQ(WeightOf(effect.voterWeights, voter), WeightOf(stakes, voter)) << voter;
+  }
+  for (const auto& [address, weight] : effect.voterWeights) {
+    EXPECT_TRUE(r.Votes.contains(address)) << address << " did not vote";
+  }
 }
 
 // Weights that count how often they were asked for.
@@ -104,6 +124,72 @@
     EXPECT_TRUE(count.yes == c.yes);
     EXPECT_TRUE(count.no == c.no);
     EXPECT_TRUE(count.total == c.total);
+  }
+}
+
+TEST(MeetsApproval, IsExactAtTheThreshold) {
+  struct Case {
+    const char* name;
+    VoteCount count;
+    bool approved;
+  };
+  // In the last two cases the sides of the comparison differ by 100 at most, far less than a
+  // double can tell apart at that size, so only integer arithmetic gets both right.
+  const unsigned __int128 max = kMax;
+  const Case cases[] = {
+      {"nothing voted", {0, 0, 0}, false},
+      {"only no", {0, 1, 1}, false},
+      {"only yes", {1, 0, 1}, true},
+      {"67 of 100", {67, 33, 100}, true},
+      {"66 of 100", {66, 34, 100}, false},
+      {"67 % beyond 64 bits", {67 * max, 33 * max, 100 * max}, true},
+      {"one unit less beyond 64 bits", {67 * max - 1, 33 * max + 1, 100 * max}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MeetsApproval(c.count), c.approved);
+  }
+}
+
+// A closing check without a vote: nothing before the end, the outcome at
+// the end, and nothing again afterwards.
+TEST(CloseIfDue, ClosesOnceAndKeepsTheOutcome) {
+  struct Case {
+    const char* name;
+    Votes votes;
+    Stakes stakes;
+    Stakes later;  // for the check after the closing
+    bool approved;
+  };
+  // Wherever somebody voted, the later stakes would give the opposite outcome if they were counted.
+  const Case cases[] = {
+      {"no votes", {}, {{"a", 5}}, {{"a", 9}}, false},
+      {"approved",
+       {{"a", true}, {"b", false}},
+       {{"a", 67}, {"b", 33}},
+       {{"a", 1}, {"b", 1000}},
+       true},
+      {"rejected",
+       {{"a", true}, {"b", false}},
+       {{"a", 66}, {"b", 34}},
+       {{"a", 1000}, {"b", 1}},
+       false},
+      {"voter without stake", {{"a", true}}, {}, {{"a", 1}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProposalRecord r = RecordWith(c.votes, 60);
+    ProposalRecord expected = r;
+    EXPECT_FALSE(CloseIfDue(r, c.stakes, kStart + 59));
+    EXPECT_TRUE(r == expected);
+
+    expected.Closed = true;
+    expected.Approved = c.approved;
+    EXPECT_TRUE(CloseIfDue(r, c.stakes, kStart + 60));
+    EXPECT_TRUE(r == expected);
+
+    EXPECT_FALSE(CloseIfDue(r, c.later, kStart + 61));
+    EXPECT_TRUE(r == expected);
   }
 }
 
@@ -138,6 +224,11 @@
        {{"a", kMax}, {"b", kMax}},
        false},
       {"a changed vote counts as changed", {{"a", false}}, {"a", true}, {{"a", 1}}, true},
+      {"stake that did not vote is left out",
+       {{"a", true}},
+       {"b", false},
+       {{"a", 67}, {"b", 33}, {"c", 1000}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +243,14 @@
     EXPECT_EQ(effect.approved, c.approved);
     EXPECT_TRUE(r.Closed);
     EXPECT_EQ(r.Approved, c.approved);
+    ExpectVoterWeights(effect, r, c.stakes);
+
+    // A record that already holds all the votes and is closed directly ends up the same.
+    Votes all = c.earlier;
+    all[c.closing.first] = c.closing.second;
+    ProposalRecord direct = RecordWith(all, 0);
+    EXPECT_TRUE(CloseIfDue(direct, c.stakes, kStart));
+    EXPECT_TRUE(direct == r);
     EXPECT_EQ(reads, 1);
   }
 }
@@ -181,6 +280,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProposalRecord r = RecordWith({}, c.duration);
+    EXPECT_EQ(IsDue(r, c.now), c.closed);
     int reads = 0;
     const VoteEffect effect = ApplyVote(r, "a", true, c.now, Counted({{"a", 1}}, reads));
     EXPECT_EQ(r.Votes, (Votes{{"a", true}}));
@@ -190,6 +290,8 @@
     // here, and a record still open must not be marked approved.
     EXPECT_EQ(r.Approved, c.closed);
     EXPECT_EQ(reads, c.closed ? 1 : 0);
+    // Weights are reported only by the vote that closes.
+    EXPECT_EQ(effect.voterWeights, (c.closed ? Stakes{{"a", 1}} : Stakes{}));
   }
 }
 
@@ -212,7 +314,10 @@
   // The period ended at kStart + 60, yet the record is still open because only a vote triggers the
   // check. The vote is stored first and counted in the closing it causes; without it the result
   // would be 0 of 1.
-  ApplyVote(r, "b", true, kStart + 120, Counted({{"a", 1}, {"b", 3}}, reads));
+  const Stakes stakes = {{"a", 1}, {"b", 3}};
+  const VoteEffect effect = ApplyVote(r, "b", true, kStart + 120, Counted(stakes, reads));
+  EXPECT_TRUE(effect.closes);
+  EXPECT_EQ(effect.voterWeights, stakes);
   EXPECT_TRUE(r.Closed);
   EXPECT_TRUE(r.Approved);  // 3 of 4
 }
@@ -234,8 +339,10 @@
           ApplyVote(r, voter, !approved, kStart + 1, Counted({{"a", 1}, {"b", 1000}}, reads));
       EXPECT_FALSE(effect.changed);
       EXPECT_FALSE(effect.closes);
+      EXPECT_TRUE(effect.voterWeights.empty());
     }
     EXPECT_EQ(r.Votes, closed.Votes);
+    EXPECT_TRUE(r == closed);
     EXPECT_TRUE(r.Closed);
     EXPECT_EQ(r.Approved, approved);
     // The one read belongs to the closing vote above; the two ignored votes add none.
@@ -264,6 +371,60 @@
   EXPECT_FALSE(p.Record().Votes.contains("d"));
 }
 
+// Each vote goes through the rule on a plain record, and its effect is then
+// published: the shared proposal must show that record after every step.
+TEST(PublishVote, FollowsTheRecordThroughASequenceOfVotes) {
+  struct Step {
+    const char* name;
+    std::string address;
+    bool approve;
+    int64_t now;
+    size_t addedBytes;  // growth of TextBytes: the address, when it is new
+    bool closed;
+  };
+  const Step steps[] = {
+      {"first vote", "a", true, kStart, 1, false},
+      {"second voter", "bob", false, kStart + 10, 3, false},
+      {"changed vote", "a", false, kStart + 20, 0, false},
+      {"changed back", "a", true, kStart + 30, 0, false},
+      {"closing vote", "carol", true, kStart + 60, 5, true},
+      {"ignored vote", "dave", false, kStart + 61, 0, true},
+  };
+  // 70 of 100 say yes with carol, but only 60 of 90 without her, which would be a rejection. dave
+  // comes too late for his stake to matter.
+  const Stakes stakes = {{"a", 60}, {"bob", 30}, {"carol", 10}, {"dave", 1000}};
+  ProposalRecord r = RecordWith({}, 60);
+  Proposal p(r);
+  int reads = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const size_t bytes = p.TextBytes();
+    const VoteEffect effect = ApplyVote(r, s.address, s.approve, s.now, Counted(stakes, reads));
+    p.PublishVote(s.address, s.approve, effect);
+    EXPECT_TRUE(p.Record() == r);
+    EXPECT_EQ(p.Record().Closed, s.closed);
+    EXPECT_EQ(p.TextBytes(), bytes + s.addedBytes);
+    // The count kept vote by vote equals the one taken afresh from the whole record.
+    EXPECT_EQ(p.TextBytes(), Proposal(r).TextBytes());
+  }
+  EXPECT_TRUE(p.Record().Approved);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(TextBytes, GrowsWithTextsAndVoterAddresses) {
+  ProposalRecord r = RecordWith({});
+  const size_t bare = Proposal(r).TextBytes();
+  // Bytes, not characters: the accented letters take two each in UTF-8.
+  const std::string added = "ção";
+  r.Title += added;
+  EXPECT_EQ(Proposal(r).TextBytes(), bare + added.size());
+  r.Content += added;
+  EXPECT_EQ(Proposal(r).TextBytes(), bare + 2 * added.size());
+  // Votes already in the record count from the start, whichever way they went.
+  r.Votes = {{"alice", true}, {"bob", false}};
+  EXPECT_EQ(Proposal(r).TextBytes(), bare + 2 * added.size() + 8);
+}
+
 TEST(Execute, LogsTheParameterChangeOfAnApprovedProposal) {
   struct Case {
     const char* name;
